The race lanes should let go of their practice model completely. Today, when the model is destroyed while the lanes still exist, they announce nothing: the user's runner stays where it was, and setting the model to null afterwards changes nothing. When one model replaces another while a ghost is running, an equal ghost finish keeps the old model's wait, so the ghost can cross the line at the wrong moment. We want the lanes to empty and notify their views, modelChanged included, when the model is destroyed. After a replacement, the ghost's lane should hold nothing of the previous model, even while modelChanged is announced.

The lanes hold a snapshot taken from the practice model and refresh it on the model's signals. `setModel` is the only place where the lanes learn that they have another model: it disconnects the old one, stores the new one, connects its signals, and then announces and refreshes everything through four calls. That covers a model which is replaced by an explicit call. It does not cover a model that is simply destroyed, and it leaves a piece of the ghost's state behind even when the call is made.

Destruction first. `model_` is a `QPointer`, so it becomes null by itself when the model is destroyed, but a `QPointer` notifies nobody. The snapshot in `typistLane_` keeps its last value and no signal tells the views to read again. The usual remedy, calling `setModel(nullptr)`, does not help either: the guard at the top compares the argument with a pointer that is already null, finds them equal and returns before any refresh.

The second gap is the ghost's finish. `updateGhost` restarts the single-shot timer only when it is inactive or when `awaitedFinish_` differs from the new `finishTicks`. That is right for repeated refreshes of one running ghost, where the wait under way is still correct. `finishTicks` is counted from the start of the run, however, so two models that race the same replay give the same number although their runs began at different moments. `setModel` leaves both the timer and `awaitedFinish_` alone, so the comparison can find a match with a wait that belongs to the previous model.

Take two models whose ghost finishes at 300,000,000 ticks, which is 30 s. The first is 5 s into its run, so about 25 s are being awaited. I replace it with the second, which is already 25 s into its own run. Under the present lines the timer is active and the two finishes are equal, so the old wait goes on and the ghost's finish is noticed about 20 s late, unless some other signal of the model refreshes the lane sooner. Under the new lines the timer has been stopped and `awaitedFinish_` is empty before the refresh, so the condition holds and the wait is started from the second model's elapsed ticks, leaving about 5 s.

For destruction, take a user at a fraction of 0.4 when the model goes away. Today `typistFraction()` still answers 0.4 with no signal sent, and `setModel(nullptr)` leaves it at 0.4. With the change, `destroyed` triggers the same announcements as a switch to no model: the fraction becomes 0, `typistFractionChanged` is sent because the value differs, and `modelChanged` tells the views that `model()` is now null. A later `setModel(nullptr)` still returns early, which is then correct, because the lanes are already empty.

I put the announcements and the clearing in one local lambda, `showModel`, inside `setModel`. It is called directly for the model just set and connected to that model's `destroyed` signal, so both routes do exactly the same work. The alternative is to weaken the guard so that a null argument always refreshes, but then the lanes would still wait for somebody to call them after the destruction, and every redundant null would produce notifications. A private member function would also work, but the sequence has no use outside `setModel`, so I see no reason to widen the class for it.

The order of Qt's destruction matters here. `destroyed` is documented to be emitted after any `QPointer` instances have been notified, so `model_` is null when the lambda runs and nothing touches the half-destroyed object. The refresh functions already have to cope with a null model, since `setModel(nullptr)` on a live model reaches the same four calls today. If the lanes go away first, the connection goes with them because they are its context object. If the model is replaced first, the existing `disconnect` also removes the `destroyed` connection, so the late destruction of an old model cannot empty lanes that show a new one.

The lambda also resets `ghostLane_` and `ghostElapsed_` before it emits `modelChanged`. Listeners of that signal run before `updateGhost`, and at present they can read the new model's track together with the old model's elapsed ticks. With the reset they find an idle ghost lane until `ghostChanged` arrives a moment later. I leave `typistLane_` alone there on purpose: the user's lane is compared with the previous one to decide what to notify, and clearing it early would make that comparison miss a real change.

The order of the four announcements stays as it is, so a view that depends on `modelChanged` coming first gets what it gets now. Setting the same live model again still returns at the guard and does not disturb a running wait.

A test should pin down both cases. One destroys a model in mid-run and expects a null `model()`, a fraction of 0, `awaitsGhostFinish()` false and one `modelChanged`. The other swaps two models with equal replays and different elapsed ticks on manual clocks, and expects `ghostFinishDelay()` to follow the second model. A third check, that destroying a replaced model sends nothing, would guard the disconnection.

@@ -3,7 +3,9 @@
  * user's lane is compared with the previous one, so that only the differing part is notified; the
  * ghost's is announced on every refresh. No model signal marks the ghost's arrival, so a
  * single-shot timer runs the ghost's refresh once more at that moment. Racers and the ghost's
- * speed are read from the model on demand.
+ * speed are read from the model on demand. When the model is replaced or destroyed, the lanes let
+ * go of it completely: the ghost's lane and its wait start empty for the next model, and without a
+ * next one both lanes are shown empty.
  */
 #include "RaceLanes.h"
 
@@ -19,6 +21,7 @@
 }
 
 void RaceLanes::setModel(PracticeModel* model) {
+    // A destroyed model has emptied the lanes by itself, so null after it is no change.
     if (model == model_) {
         return;
     }
@@ -27,7 +30,25 @@
         disconnect(model_, nullptr, this, nullptr);
     }
     model_ = model;
+    // Announces the model the lanes have at the time of the call, or empty lanes without one. Runs
+    // for the model set now, and once more should that model be destroyed while it is shown.
+    const auto showModel = [this] {
+        // The ghost's lane and its wait were measured on the previous model's run. They go first, so
+        // that no listener reads them together with the track of the new model. The user's lane stays
+        // until its refresh, which needs it to tell what has changed.
+        finish_.stop();
+        awaitedFinish_.reset();
+        ghostLane_ = GhostLane();
+        ghostElapsed_ = 0;
+        emit modelChanged();
+        emit typistRacerChanged();
+        updateTypist();
+        updateGhost();
+    };
     if (model_) {
+        // Qt clears every QPointer before it emits this signal, so the lanes are refreshed without a
+        // model and never read the one that is going away.
+        connect(model_, &QObject::destroyed, this, showModel);
         for (auto signal : {&PracticeModel::lastCorrectIndexChanged, &PracticeModel::displayTextChanged,
                             &PracticeModel::wpmChanged}) {
             connect(model_, signal, this, &RaceLanes::updateTypist);
@@ -41,10 +62,7 @@
             connect(model_, signal, this, &RaceLanes::updateGhost);
         }
     }
-    emit modelChanged();
-    emit typistRacerChanged();
-    updateTypist();
-    updateGhost();
+    showModel();
 }
 
 // Needs a model: callers check for null first. The clock still counts after the user has finished,
@@ -85,6 +103,8 @@
     }
     ghostLane_ = lane;
     // Keyed by the finish: a later evaluation of the same running ghost keeps the wait that is under way.
+    // The finish counts from the start of the run, so an equal one of another model lies at another
+    // moment; setModel therefore ends the wait before a new model's ghost is evaluated here.
     if (lane.isRunning) {
         if (!finish_.isActive() || awaitedFinish_ != lane.finishTicks) {
             awaitedFinish_ = lane.finishTicks;
